Several text layout tests still pass when the layout loses text. Splitting an over-long word, wrapping Chinese and mixed Chinese/Latin strings, and laying out damaged UTF-8 are checked by line count, line width or number of replacement characters, so missing letters go unnoticed. The newline checks count lines without looking at what is on them. The sentence check reads the first and last character of a line without knowing that it has any. Please make these tests fail when characters disappear or land on the wrong line, keeping the existing expectations, because lost words are what a player would notice first.

The tests around wrapping have two jobs: lines must fit the box, and the text must survive the breaking. The first job is done everywhere, but the second is done only for the English sentence and the Japanese sentence, where the lines are concatenated and compared with the input. The other cases look only at sizes or counts, and a layout that throws characters away satisfies those more easily than a correct one, because shorter lines are narrower.

The over-long word shows this best. Today "Supercalifragilistic" is laid out at size 14 in a box 40 wide, and the loop only asks that each line's width is at most 40. Suppose the splitting code dropped the letter at which it breaks, giving something like "Super" followed by "alifr". Each piece is still narrow enough, so the test passes. Even an empty list of lines passes, since the loop body then never runs. With the new lines the pieces are joined and compared with the word, so the missing "c" fails the test, and at least two lines are required.

The loop over the Chinese strings and "Level 3 关卡 完成了 Great" has the same hole. It wants two lines or more, each no wider than 50. If the layout lost "关卡" where Latin and CJK text meet, the remaining words would still fill two lines and the test would stay green. This is the case where I would most expect a mistake, because it combines breaks at spaces with breaks between characters.

That mixture also decides how to compare. For the English sentence I can put one space between the lines, since every break is at a space. For the Japanese text I can put nothing between them. For the mixed string neither works: some breaks swallow a space and others have none to swallow, and which is which depends on font widths. So I compare both sides with their ASCII spaces taken out. This cannot notice a lost space inside a line, but it does notice a lost, repeated or reordered letter. Hard-coding the expected lines would be stricter, but it would tie the test to exact glyph widths, which these tests otherwise avoid.

The sentence check has a subtler flaw. It calls `front()` and `back()` on each line's text, which is undefined for an empty string. Its joining expression also adds a space only when `joined` is already non-empty, so a stray empty first line leaves no trace: the lines "", "The quick" and so on join to exactly the original sentence. Joining by position gives " The quick" instead, which differs. I also assert that the text is not empty before looking at its ends, so the undefined call is never reached.

The newline checks only count: three lines for "one\ntwo\nthree" and two for "one\n". A layout that returned "one", "one", "three" would pass. Joining the lines with "\n" has to give back the input, which covers the order, the content and the empty last line of "one\n" in one comparison. I add "one two\nthree" in a box 200 wide, because the newline checks there all use a wrap width of 0 and so do not show that an explicit newline still breaks when wrapping is on. At size 14 "one two" is far narrower than 200, so the only break should be the newline. The empty string should likewise join to an empty string.

The damaged UTF-8 test counts two U+FFFD characters and then asks for more than zero lines. A decoder that gave up after the second bad byte would return "ok" and two replacements, and the count of 2 would still hold although "fine" is gone. I encode the code points again with `appendUtf8`, which the text header exposes for tests, and compare the result with "ok", two replacement characters and "fine". Comparing strings rather than vectors of `char32_t` also makes a failure readable.

For the layout of the damaged string I am more careful. The header says that a line's text is UTF-8, but it does not say whether the bad bytes come out as replacement characters, so I do not pin that down. I only require that "ok" and "fine" are both present once the lines are joined. Joining matters here because the box is 30 wide, and either part could be split across two lines.

Since most of these cases now need the same concatenation, I put it in one small helper next to `lay`, with the separator as an argument that defaults to nothing. The two hand-written accumulators then go away, and their comparisons with `sentence` and `jp` stay as strict as before. The space-stripping is a second helper, because only the cases with mixed kinds of break want it. I prefer this to making `lay` check its own result, since the right separator depends on the text and a failure should point at the test's own line.

The long-word case also gets a second input, "So Supercalifragilistic it is". A word that starts a layout has nothing in front of it, so the single-word input cannot show whether a short word already waiting on the current line survives when the long one has to be split, or whether the words after it do. Its breaks are partly at spaces and partly inside the word, so it is compared without spaces too.

The file already uses `std::count` without including `<algorithm>`, and stripping spaces needs `std::remove` from the same header, so I include it, along with `<string>`. The width limits and line-count minimums all stay. I expect the stronger checks to hold with the present layout, since they only ask for what the comments beside them already promise, but the whole test still has to be run with the game's fonts installed to confirm it.

@@ -1,5 +1,8 @@
 // Text measuring and line breaking with the game's fonts, without any window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/display.h"
 #include "engine/text.h"
@@ -10,6 +13,23 @@
 
 TextLayout lay(const std::string& s, double size, double wrap, bool bold = false) {
     return FontLibrary::shared().layout(s, size, bold, wrap);
+}
+
+// The lines put back together, with `between` standing for every break.
+std::string joinLines(const TextLayout& layout, const std::string& between = "") {
+    std::string joined;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        if (i > 0) joined += between;
+        joined += layout.lines[i].text;
+    }
+    return joined;
+}
+
+// For comparing texts that break at spaces (which the lines leave out) as well as between
+// characters (where there was no space to leave out).
+std::string withoutSpaces(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
 }
 
 TEST(TextLayout, LatinWidthGrowsWithLengthSizeAndBold) {
@@ -42,43 +62,52 @@
 TEST(TextLayout, NewlinesAndWordWrap) {
     EXPECT_EQ(lay("one\ntwo\nthree", 14, 0).lines.size(), 3u);
     EXPECT_EQ(lay("one\n", 14, 0).lines.size(), 2u);
+    EXPECT_EQ(joinLines(lay("one\ntwo\nthree", 14, 0), "\n"), "one\ntwo\nthree");
+    EXPECT_EQ(joinLines(lay("one\n", 14, 0), "\n"), "one\n");
+    // A newline breaks the line in a wrapping text too, however much room is left.
+    EXPECT_EQ(joinLines(lay("one two\nthree", 14, 200), "\n"), "one two\nthree");
     const TextLayout empty = lay("", 14, 0);
     EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(joinLines(empty), "");
 
     const std::string sentence = "The quick brown fox jumps over the lazy dog";
     const TextLayout wrapped = lay(sentence, 14, 100);
     ASSERT_GT(wrapped.lines.size(), 2u);
-    std::string joined;
     for (const auto& l : wrapped.lines) {
+        ASSERT_FALSE(l.text.empty());
         EXPECT_LE(l.width, 100) << l.text;
         EXPECT_NE(l.text.front(), ' ');
         EXPECT_NE(l.text.back(), ' ');
-        joined += (joined.empty() ? "" : " ") + l.text;
     }
-    EXPECT_EQ(joined, sentence) << "wrapping breaks at spaces and loses no word";
+    EXPECT_EQ(joinLines(wrapped, " "), sentence) << "wrapping breaks at spaces and loses no word";
     EXPECT_NEAR(wrapped.height, wrapped.lines.size() * wrapped.lineAdvance, 1e-9);
 
-    // A word wider than the box is split between its letters rather than overflowing.
-    for (const auto& l : lay("Supercalifragilistic", 14, 40).lines) EXPECT_LE(l.width, 40) << l.text;
+    // A word wider than the box is split between its letters rather than overflowing, and
+    // neither it nor the words around it lose a letter.
+    for (const char* s : {"Supercalifragilistic", "So Supercalifragilistic it is"}) {
+        const TextLayout split = lay(s, 14, 40);
+        EXPECT_GE(split.lines.size(), 2u) << s;
+        for (const auto& l : split.lines) EXPECT_LE(l.width, 40) << l.text;
+        EXPECT_EQ(withoutSpaces(joinLines(split)), withoutSpaces(s));
+    }
 }
 
 TEST(TextLayout, CjkWrapsBetweenCharactersWithoutSpaces) {
     const std::string jp = "今日はいい天気ですね。テニスをしましょう。";
     const TextLayout l = lay(jp, 14, 60);
     ASSERT_GE(l.lines.size(), 4u);
-    std::string joined;
     for (const auto& line : l.lines) {
         EXPECT_LE(line.width, 60) << line.text;
         EXPECT_NE(line.text.rfind("。", 0), 0u) << "a full stop never starts a line";
-        joined += line.text;
     }
-    EXPECT_EQ(joined, jp);
+    EXPECT_EQ(joinLines(l), jp);
 
     // Chinese (both scripts) and a mix with Latin words.
     for (const char* s : {"欢迎来到网球比赛请选择你的角色", "歡迎來到網球比賽請選擇你的角色", "Level 3 关卡 完成了 Great"}) {
         const TextLayout c = lay(s, 12, 50);
         EXPECT_GE(c.lines.size(), 2u) << s;
         for (const auto& line : c.lines) EXPECT_LE(line.width, 50) << line.text;
+        EXPECT_EQ(withoutSpaces(joinLines(c)), withoutSpaces(s));
     }
 }
 
@@ -100,7 +129,16 @@
     const std::string bad = std::string("ok\xC3") + "\xFF" + "fine";
     const auto cps = decodeUtf8(bad);
     EXPECT_EQ(std::count(cps.begin(), cps.end(), char32_t(0xFFFD)), 2);
-    EXPECT_GT(lay(bad, 14, 30).lines.size(), 0u);
+    std::string mended;
+    for (char32_t cp : cps) appendUtf8(mended, cp);
+    EXPECT_EQ(mended, "ok\uFFFD\uFFFDfine") << "only the damaged bytes are replaced";
+
+    const TextLayout laid = lay(bad, 14, 30);
+    EXPECT_GT(laid.lines.size(), 0u);
+    // The box is narrow, so either part may be split over two lines.
+    const std::string joined = joinLines(laid);
+    EXPECT_NE(joined.find("ok"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("fine"), std::string::npos) << joined;
 }
 
 }  // namespace
